Looking up a switch by name compares the name with the table's rows one after another, so a switch near the end, or an unknown name, costs a pass over most or all of the table. Building the default configuration also walks the whole table on each call, although the result is always the same. Both are called from the command line and the language server, so please make them cheaper. Results must not change: same row pointers, nullptr for unknown names, same defaults, same row order. Two rows sharing a name should fail the build.

Two functions here repeat work whose inputs are fixed when the program is built. TypesetOptions::defaults() starts from an all-false object and loops over kFields, storing each defaultValue through a member pointer. findTypesetOptionField loops over the same array and compares f.name with the requested name until one matches. The table is constexpr, so neither function learns anything at run time that the compiler does not already know.

The callers make this worth a small effort. The language server resolves every switch a client sends through findTypesetOptionField, and its analysis code looks up a field by rule name. The argument parser and the repository configuration do the same for each name they are given. The analysis options also start from defaults(). I have no measurements, and a single call is already cheap, so I expect a modest gain that adds up with repeated lookups rather than a dramatic one.

For defaults() the answer is to run the existing loop in a constant expression and keep the result as a constexpr TypesetOptions. The function then only returns a copy of that object. Writing the default values out by hand would be just as fast, but it would break the rule in the file's header comment that a switch's default lives only in its row. Computing the object from kFields keeps that rule: changing a defaultValue in a row still changes the defaults and nothing else has to follow.

For the lookup I want a binary search, but I cannot reorder kFields to get one. typesetOptionFields() hands out that array in declaration order, and the comment above it says so; the settings record, the quick bars and the argument parser all iterate over it. So the sorted order has to live in a separate array of row numbers, and kFields stays as it is. One byte per row number is enough, and a static_assert on the table size guards the narrowing cast.

The sort order deserves some thought, because the present loop is less wasteful than it looks. Comparing two string_view objects for equality usually settles on the length alone and rarely reaches the characters. A binary search in plain alphabetical order would read characters at every step and could lose part of its advantage on a table this small. I therefore order names by length first and by text only among names of equal length. Most steps of the search are then a comparison of two sizes. A hash table would need a hash function and collision handling, which is too much machinery for so few rows.

Take "mixedPunctuation" as an example. Its row is the last one in the table, so today the loop checks and rejects every other row before it returns a pointer to this one. Its saveRank is 22, so the table probably has 23 rows, and in that case std::lower_bound needs at most five comparisons, followed by one equality check. The returned pointer is the same address inside kFields, because the function still returns the address of the row and not of a copy.

Now take "smartjoin", with a lower-case j, which is not a switch name because the search is case-sensitive. Today the loop runs to the end and returns nullptr. With the binary search, std::lower_bound stops at the first row that does not sort before "smartjoin", or at the end of the index. The equality check on the exact name then fails, or the end check applies, and the result is again nullptr. An empty name lands on the first entry and fails the equality check, and a name longer than every switch name reaches the end of the index.

Duplicate names are the one case where the two searches could disagree. The loop returns the first matching row in table order, while a sorted index could put either of two equal names first. The present comment only states that names are unique, and nothing in the function enforces it. Equal names are neighbours once sorted, so a static_assert with std::adjacent_find can check the whole table during compilation. That makes the statement dependable and costs nothing at run time.

A few comments have to follow the code. The header comment says that defaults() walks the rows, and the comment on the lookup calls it a linear search; both would become false. The new constants sit directly after kFields in the unnamed namespace, because they are computed from it. The standard library's sort, lower_bound and adjacent_find come from <algorithm>. std::sort is usable in constant expressions from C++20, which the project already needs for std::span.

A test should pin down that, for each row of typesetOptionFields(), looking up its name returns the address of that same row. It should also check nullptr for the empty name, for a name with wrong case, for a prefix of a real name and for a very long name. For defaults(), comparing each member with its row's defaultValue is enough; mixedPunctuation, for instance, must stay false. Those checks hold under the present code as well, which is the point: only the cost changes.

@@ -1,14 +1,18 @@
 /*
  * Builds the switch table as one constant array of rows. Each row pairs a member pointer into
  * TypesetOptions with the switch's config key, default, save rank, window group and position,
- * control kind, captions, quick-bar place and help sentence. defaults() walks the rows and writes
- * each default through its pointer, so a switch's default lives only in its row.
+ * control kind, captions, quick-bar place and help sentence. The default configuration and the
+ * index for the search by name are computed from the rows at compile time, so a switch's default
+ * and name live only in its row.
  * typesetOptionFields and findTypesetOptionField hand out and search the same rows. Group captions
  * are indexed by OptionsGroup's integer value, so their order must follow that enum.
  */
 #include "engine/typeset_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace folvane::engine {
 namespace {
@@ -75,32 +79,64 @@
 };
 // clang-format on
 
+// The default configuration: each row's defaultValue written through its member pointer, once, by
+// the compiler.
+constexpr TypesetOptions kDefaults = [] {
+    TypesetOptions o;
+    for (const auto& f : kFields) o.*(f.member) = f.defaultValue;
+    return o;
+}();
+
+// The order of kByName: shorter names first, names of equal length by their text. Most comparisons
+// are settled by the lengths alone.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+static_assert(kFields.size() <= 256, "kByName stores a row number in one byte");
+
+// The row numbers of kFields sorted by nameBefore. The rows themselves keep their table order,
+// which callers of typesetOptionFields rely on.
+constexpr auto kByName = [] {
+    std::array<std::uint8_t, kFields.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i);
+    std::sort(rows.begin(), rows.end(), [](std::uint8_t a, std::uint8_t b) {
+        return nameBefore(kFields[a].name, kFields[b].name);
+    });
+    return rows;
+}();
+
+// Equal names would be neighbours in kByName.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](std::uint8_t a, std::uint8_t b) {
+                                     return kFields[a].name == kFields[b].name;
+                                 }) == kByName.end(),
+              "two switches share a name");
+
 constexpr std::string_view kGroupCaptions[kOptionsGroupCount] = {"空格", "段落", "繁简转换",
                                                                   "半角/全角", "标点", "特殊功能(选用)"};
 
 }  // namespace
 
-// Starts from an object whose members are all false by their initializers, then writes each row's
-// defaultValue through its member pointer. With the rows shown, only trimParagraphEnds, addIndent,
-// indentFullWidth, lineBreakFix and protectLinks come out true.
-TypesetOptions TypesetOptions::defaults() {
-    TypesetOptions o;
-    for (const auto& f : kFields) o.*(f.member) = f.defaultValue;
-    return o;
-}
+// Returns a copy of the object computed from the rows. Only trimParagraphEnds, addIndent,
+// indentFullWidth, lineBreakFix and protectLinks are true in it.
+TypesetOptions TypesetOptions::defaults() { return kDefaults; }
 
 // The span views the static array, so it stays valid for the whole program. Rows come in
 // declaration order, not saveRank order: trimParagraphEnds is first here but has rank 2, behind
 // indentFullWidth's 0.
 std::span<const TypesetOptionField> typesetOptionFields() { return kFields; }
 
-// Linear, case-sensitive search on the exact name over all rows. It returns a pointer into the
-// static table, or nullptr when no row has that name. Names are unique in the shown table, so at
-// most one row can match.
+// Binary, case-sensitive search on the exact name through kByName. It returns a pointer into the
+// static table, or nullptr when no row has that name. Names are checked to be unique at compile
+// time, so at most one row can match.
 const TypesetOptionField* findTypesetOptionField(std::string_view name) {
-    for (const auto& f : kFields)
-        if (f.name == name) return &f;
-    return nullptr;
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](std::uint8_t row, std::string_view wanted) {
+                                         return nameBefore(kFields[row].name, wanted);
+                                     });
+    if (it == kByName.end() || kFields[*it].name != name) return nullptr;
+    return &kFields[*it];
 }
 
 // Indexes the caption array by the enum's value, so Spaces gives 空格 and Special gives 特殊功能(选用).
